The reset tests claim that each of the two resets leaves the other's projectile tables alone, but they only sample that claim. After the stage reset, just one field of Val2024ShotsK and one of BlzShotsStage1 are compared with the scrambled pattern. After the boss reset, just one field of Val11ShotsA and one of Blz0Shots are. A reset that parked some other table, or a later record of a sampled one, would go unnoticed. Please have both tests cover every scrambled table of the other reset in full, and have a failure name the table and where it was first written.

Both reset tests end with a check of ownership: the stage reset must not touch the boss tables, and the boss reset must not touch the wave tables. The present lines check this by sampling. The stage test compares Val2024ShotsK[0].active and BlzShotsStage1[0][0].x with ScrambledInt(), and the boss test compares Val11ShotsA[0].active with ScrambledInt() and Blz0Shots[0].shots[0].x with ScrambledFloat(). That is four fields in total, each in the first record of its table.

The comment above the last pair promises more than that. It says that the stage reset's tables must come out of the boss reset still scrambled, which is a statement about whole tables. The gap matters because the two resets probably run at different moments of the game, so a table parked by the wrong one could clear shots that are still in flight. The table names are also very alike, for example Val2024ShotsD and Val2024ShotsF, so a call placed in the wrong reset is an easy slip.

Suppose ResetStageState wrongly sets Val2024ShotsK[1].active to 0. The present line reads only record 0, finds the scrambled pattern there and passes. With a check of the whole table, the scan stops at the first byte that is no longer 0x5A. A TimedAimedShot holds eleven four-byte fields, so a record is 44 bytes and active starts at byte 40 of it. The first changed byte is therefore 84, and the failure names Val2024ShotsK and byte 84. As a second case, suppose the boss reset parks Val1624ShotsG. No closing check of the boss test reads that table today, whereas the scan would stop at byte 0, because parking writes frame 0 into the first field.

Scramble already fills a table with memset and the byte 0x5A, so the natural counterpart is a template that takes any table by reference and walks its bytes. It needs no knowledge of the record type, so it covers StepShot lanes, BurstGroup arrays, DriftShot fans and aimed shots in the same way. Comparing field by field would need one loop per record type, and a field added to a record later would be missed. A memcmp against a filled copy would also work, but it would say only that something differs. Counting the matching bytes gives the position for free, and comparing that count with the table's size is a single EXPECT_EQ per table.

The names have to be passed along as strings, as ExpectAimed already does, because a template cannot tell which global it was given. I list the tables in two functions, one for each owner, in the same order as ScrambleStageTables and ScrambleBossTables. The fill and the check can then be compared side by side. A table added to one list and forgotten in the other is still possible, but keeping the functions next to each other makes that easy to spot.

The check is only meaningful if the tables were filled before the reset ran. The present comparisons with ScrambledInt() and ScrambledFloat() already depend on that, since they expect the pattern in tables of both owners, so the setup needs no change. A write that happened to store 0x5A in every byte would escape, but zeroes, small frame numbers and park positions do not look like that. Reading the objects through an unsigned char pointer is allowed for any type, so no aliasing problem arises.

I keep the four sampled comparisons. They are cheap, they state the rule with a readable field name, and the message about the other reset's tables still helps whoever reads a failure. The full check goes directly after them in each test, so it draws no random numbers and cannot disturb the replayed sequence.

These checks should pass with the program as it stands. The header describes ResetStageState as covering the wave tables and ResetBossesAndBullets as covering the bosses' projectiles, which matches the split between the two lists. No header has to change, and std::size_t already comes with the cstring include that memset needs.

@@ -19,6 +19,15 @@
 template <class T>
 void Scramble(T& table) {
   std::memset(&table, 0x5A, sizeof table);
+}
+// Checks that a whole table still holds the fill of Scramble. The scan stops at the first byte that
+// differs, so a failure tells which table was written and where.
+template <class T>
+void ExpectScrambled(const T& table, const char* name) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+  std::size_t kept = 0;
+  while (kept < sizeof table && bytes[kept] == 0x5A) ++kept;
+  EXPECT_EQ(kept, sizeof table) << name << " was written at byte " << kept;
 }
 // Builds the int a scrambled field holds, byte for byte, so an EXPECT_EQ against it proves the
 // reset never wrote that field.
@@ -51,6 +60,32 @@
   Scramble(Val2024ShotsF), Scramble(Val2024ShotsG), Scramble(Val2024ShotsH), Scramble(Val2024ShotsI);
   Scramble(Val2024ShotsJ), Scramble(Val2024ShotsK), Scramble(Val2024ShotsL), Scramble(Val2024ShotsM);
   Scramble(Val2024ShotsN), Scramble(Miso1Missiles), Scramble(Blw21ShotsA), Scramble(Blw21ShotsB);
+}
+
+// Every table of ScrambleStageTables, in the same order, untouched since the fill.
+void ExpectStageTablesScrambled() {
+  ExpectScrambled(Blz0Shots, "Blz0Shots"), ExpectScrambled(Blz01Shots, "Blz01Shots");
+  ExpectScrambled(Val11ShotsA, "Val11ShotsA"), ExpectScrambled(Val11ShotsB, "Val11ShotsB");
+  ExpectScrambled(Val2024ShotsA, "Val2024ShotsA"), ExpectScrambled(Val2024ShotsB, "Val2024ShotsB");
+  ExpectScrambled(Val2024ShotsC, "Val2024ShotsC"), ExpectScrambled(Val2024ShotsD, "Val2024ShotsD");
+  ExpectScrambled(Val1624ShotsA, "Val1624ShotsA"), ExpectScrambled(Val1624ShotsD, "Val1624ShotsD");
+  ExpectScrambled(Val1624ShotsE, "Val1624ShotsE"), ExpectScrambled(Val1624ShotsF, "Val1624ShotsF");
+  ExpectScrambled(Val1624ShotsG, "Val1624ShotsG");
+}
+
+// Every table of ScrambleBossTables, in the same order, untouched since the fill.
+void ExpectBossTablesScrambled() {
+  ExpectScrambled(BlzShotsStage1, "BlzShotsStage1"), ExpectScrambled(BlzShotsStage2, "BlzShotsStage2");
+  ExpectScrambled(Blzbs25ShotsA, "Blzbs25ShotsA"), ExpectScrambled(Blzs1xShots, "Blzs1xShots");
+  ExpectScrambled(Bslz2ShotsA, "Bslz2ShotsA"), ExpectScrambled(Bslz2ShotsB, "Bslz2ShotsB");
+  ExpectScrambled(Bslz2ShotsC, "Bslz2ShotsC"), ExpectScrambled(Blzs10ShotsA, "Blzs10ShotsA");
+  ExpectScrambled(Blzs10ShotsD, "Blzs10ShotsD");
+  ExpectScrambled(Val2024ShotsF, "Val2024ShotsF"), ExpectScrambled(Val2024ShotsG, "Val2024ShotsG");
+  ExpectScrambled(Val2024ShotsH, "Val2024ShotsH"), ExpectScrambled(Val2024ShotsI, "Val2024ShotsI");
+  ExpectScrambled(Val2024ShotsJ, "Val2024ShotsJ"), ExpectScrambled(Val2024ShotsK, "Val2024ShotsK");
+  ExpectScrambled(Val2024ShotsL, "Val2024ShotsL"), ExpectScrambled(Val2024ShotsM, "Val2024ShotsM");
+  ExpectScrambled(Val2024ShotsN, "Val2024ShotsN"), ExpectScrambled(Miso1Missiles, "Miso1Missiles");
+  ExpectScrambled(Blw21ShotsA, "Blw21ShotsA"), ExpectScrambled(Blw21ShotsB, "Blw21ShotsB");
 }
 
 // An aimed table as the stage reset leaves it. `frames`: 10 draws a random
@@ -122,6 +157,8 @@
   EXPECT_EQ(Val2024ShotsK[0].active, ScrambledInt()) << "boss tables are the other reset's";
   // The lane tables hold integer positions, so x is compared with the int pattern.
   EXPECT_EQ(BlzShotsStage1[0][0].x, ScrambledInt());
+  // The same for every byte of every boss table.
+  ExpectBossTablesScrambled();
 }
 
 // Step shots park at the integer point (-500, 500) and keep their steps. Only the hook tables have
@@ -188,6 +225,8 @@
   // The stage reset's tables must come out of the boss reset still scrambled.
   EXPECT_EQ(Val11ShotsA[0].active, ScrambledInt()) << "wave tables are the stage reset's";
   EXPECT_EQ(Blz0Shots[0].shots[0].x, ScrambledFloat());
+  // The same for every byte of every wave table.
+  ExpectStageTablesScrambled();
 }
 
 }  // namespace
